An ids file saved from a spreadsheet can hold unused rows below the header, written as ",,". Such a row is refused today as an unknown column with an empty name, although it says nothing. Pass over rows whose three fields are all empty, as blank lines already are.

A record below the header is matched by its first field against the names from studyIdColumnName, which are subject, condition and task. When none matches, column stays -1 and the record is refused with UnknownColumn at field 1, with fields[0] as the value. A spreadsheet usually saves an unused row inside its range as delimiters alone. That line is not blank to the CSV reader, so it arrives here as three empty strings. The user is then told of an unknown column whose name is empty, and the whole table is rejected over a row that carries no data.

I put the test inside the column < 0 branch. An empty first field never equals one of the three names, so an all-empty record always ends up there, and records that name a known column do not pay for the extra check. Testing only fields[0] would be shorter, but it would silently drop a row such as ",S2,2", where someone forgot the column name and an id would go missing. So all the fields have to be empty. A small helper, allEmpty, says this with std::all_of.

Take the header followed by "subject,S1,1" and then ",,". Now the last record gives UnknownColumn on line 3 with an empty value, and readIdTable returns StatusBadContent. With the check, that record returns without a fault, and the table holds S1 for subject number 1. With ",S2,2" as the last record, allEmpty is false and the UnknownColumn fault stays as it is. A field holding a space inside quotes is not an empty string either, so I do not treat it as unused.

The tolerance is for records below the header with the expected three fields; a different field count keeps its own fault, FieldCount. The comment at the top says that a later record is checked and then stored, so it has to mention the records that are passed over. A test should pin down an empty row between two filled rows and one at the end. It should also check that ",S2,2" is still refused, and that a fault after an empty row still reports its true line, since line comes from the reader and is not counted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an ids file into a StudyIds table, or into the first fault met. readCsvText
  * hands the records to IdTableReader::onRow, which takes the first as the header and checks a
- * later one by column name, id and number before storing it. Once refuse has set fault, onRow
+ * later one by column name, id and number before storing it. A later record of three empty fields,
+ * as a spreadsheet saves an unused row, is passed over. Once refuse has set fault, onRow
  * ignores the records that follow. readIdTable moves the result into the caller's table only after
  * the whole text has passed.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 const std::vector<std::string> Header = {"column", "id", "number"};
+
+// True for a row of delimiters alone (",,"): the CSV reader hands it on as a record, since its line
+// is not blank, but it holds nothing to store.
+bool allEmpty(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
 
 struct IdTableReader {
   StudyIds read;
@@ -62,6 +69,9 @@
       if (fields[0] == studyIdColumnName(c)) column = c;
     }
     if (column < 0) {
+      // An empty name matches no column, so an unused row always comes here. A row that gives an id
+      // or a number without a column name is still a fault: passing over it would lose that id.
+      if (allEmpty(fields)) return;
       refuse(IdTableCause::UnknownColumn, line, 1, fields[0]);
       return;
     }
